Declared types whose name has more than one word are read from their first word only. LONG TEXT and LONG VARCHAR therefore pass for a Long number, LONG BINARY, LONG VARBINARY and BINARY LARGE OBJECT miss the long binary type, and NATIONAL CHARACTER(20) or VARYING CHARACTER(20) lose their size. Columns of foreign tables declared this way should be reported as the memo, long binary or sized text they are.

LeggiTipoDichiarato cuts the declared text at the first parenthesis to get base, then sets parola to whatever precedes the first space in base. For names like VARCHAR(30) this is right. For a type name of several words it is wrong, because the first word alone can be a different type. LONG TEXT gives parola LONG, and LONG is the declared type of a DAO Long. BINARY LARGE OBJECT gives BINARY, the short binary type whose size is 510 when none is given. NATIONAL CHARACTER(20) gives NATIONAL, which is no type name at all.

The results matter because Recordset.cpp fills a column's tipo from this function, so a text column would be presented as an integer of size 4. With LONG TEXT the present line yields LONG, which means dao 4, ado 3 and size 4. With the new lookup parola becomes LONGTEXT, which means a memo with size 536870910. With NATIONAL CHARACTER(20) the present parola is NATIONAL, so the 20 already held in dim is probably ignored and the column ends up as a memo. The new parola is VARCHAR, and together with dim 20 it should give dbText with size 20.

I prefer to translate the name before the type tests rather than add a condition to each of them. The tests already handle LONGTEXT, LONGBINARY and VARCHAR, so a small table from the composed name to one of these words keeps codes and sizes in one place. Searching the whole text for TEXT or BINARY ahead of the LONG test would be shorter, but it could also match a word in a clause that follows the type. The table matches only at the start of base.

The match has to end at a word boundary, otherwise NATIONAL CHAR would match any longer word that begins the same way. It must still accept words after the name, so that NATIONAL CHARACTER VARYING(20) and LONG TEXT NOT NULL are recognised. I compare against base.simplified(), because a declaration may separate its words with several spaces or a tab. When no composed name matches, ParolaTipo returns the same section of the unmodified base as today, so LONG, LONG INTEGER and INTEGER PRIMARY KEY AUTOINCREMENT keep their parola. The text is already upper case at that point, so the table needs only one spelling.

Connessione.cpp compares the type name that TipoDichiarato writes for the result with a declared text, and otherwise passes the declaration on as it is. LONGTEXT differs from LONG TEXT, so such columns probably still keep their own declaration, but I have to check that. A test should pin LONG TEXT and LONG VARCHAR as memo, LONG BINARY and BINARY LARGE OBJECT as dbLongBinary, and NATIONAL CHARACTER(20) and VARYING CHARACTER(20) as dbText of size 20. It should also include a lower-case text, a double space between the words, and plain LONG and BINARY(16) as controls that do not change.

@@ -17,6 +17,38 @@
 constexpr long long kDimensioneLongBinary = 1073741823;
 constexpr long long kDimensioneBinaria = 510;
 constexpr long long kDimensioneTesto = 255;
+
+// Type names of several words whose first word alone would say another type, or none, and the
+// single word that LeggiTipoDichiarato tests in their place.
+struct NomeComposto {
+    const char* nome;
+    const char* parola;
+};
+constexpr NomeComposto kNomiComposti[] = {
+    {"LONG TEXT", "LONGTEXT"},
+    {"LONG VARCHAR", "LONGTEXT"},
+    {"LONG BINARY", "LONGBINARY"},
+    {"LONG VARBINARY", "LONGBINARY"},
+    {"BINARY LARGE OBJECT", "LONGBINARY"},
+    {"NATIONAL CHARACTER", "VARCHAR"},
+    {"NATIONAL CHAR", "VARCHAR"},
+    {"NATIONAL VARCHAR", "VARCHAR"},
+    {"NATIVE CHARACTER", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+};
+
+// The word that stands for the type; base is in upper case and has no size.
+QString ParolaTipo(const QString& base) {
+    const QString testo = base.simplified();
+    for (const NomeComposto& c : kNomiComposti) {
+        const QLatin1String nome(c.nome);
+        // The name must end at a word boundary, but a clause such as NOT NULL may follow it.
+        if (testo.startsWith(nome) &&
+            (testo.size() == nome.size() || testo.at(nome.size()) == QLatin1Char(' ')))
+            return QLatin1String(c.parola);
+    }
+    return base.section(QLatin1Char(' '), 0, 0);
+}
 }  // namespace
 
 QString TipoDichiarato(int tipoDao, long long dimensione) {
@@ -110,8 +142,8 @@
     // or if it overflows, dim is 0, which counts as no size below.
     if (auto m = reDimensione.match(t); m.hasMatch()) dim = m.captured(1).toLongLong();
     const QString base = t.section(QLatin1Char('('), 0, 0).trimmed();
-    // The exact tests compare the first word alone: VARCHAR(30) gives VARCHAR.
-    const QString parola = base.section(QLatin1Char(' '), 0, 0);
+    // The exact tests compare a single word: VARCHAR(30) gives VARCHAR, LONG TEXT gives LONGTEXT.
+    const QString parola = ParolaTipo(base);
 
     auto tipo = [](int dao, int ado, long long dimensione) {
         TipoColonna c;
